The damaged-block test of the terrain block only cuts its data in two sub-blocks, the chunks and the chunk tree. A version-35 block that ends inside the height-map, material, vegetation or curve layers is never tried, although those are read by code of their own. The test also finds the stored tree by scanning for four bytes that happen to fit as a size, which could match the wrong place. Please cover a cut half-way through each sub-block of a version-35 block, and have the tree replaced at its real position. Existing cases must stay.

The list of damaged blocks holds two real truncations of a good block: a prefix of 60 bytes, named as a cut in the chunks, and a prefix that lacks the last 20 bytes, named as a cut in the tree. A version-35 block has four more sub-blocks between those two, for the height-map, material, vegetation and curve layers. Terrain declares a separate loader for each of these kinds, so a loader that accepted a short sub-block could go unnoticed here.

The second weakness is how withTree finds the tree it replaces. It tries each offset from 0, copies four bytes into treeSize, and takes the first offset where at + 4 + treeSize equals end. That is a guess by coincidence, because it never follows the sub-blocks. Any four content bytes that hold the right distance would be taken for the tree's size field. If nothing matched, the lambda would return the good block unchanged, and the final check that the well-formed tree loads would then prove nothing.

A small example shows the difference. Take a version byte, a sub-block whose content is the single u32 value 7, a sub-block of 3 content bytes and 4 bytes of flags, 20 bytes in all, so end is 16. The size fields lie at offsets 1 and 9. The present scan stops at offset 5, because 5 + 4 + 7 is 16, and it would write the new tree into the content of the first sub-block. Walking from size field to size field gives 1, 9 and 16 instead, and the last sub-block is correctly placed at 9.

Both needs come down to knowing where the sub-blocks lie, so I add one helper, SubBlockOffsets, that walks a finished block. It starts at 1, behind the version byte, reads each size and steps over the size field and its content, and stops when no more than four bytes remain. Its last entry is therefore the offset of the flag word, which means that each sub-block ends at the next entry and the last one needs no special treatment. The size is read with memcpy, as the present scan reads it.

I considered having Block report the positions while it builds the bytes. That would add an output parameter to a builder that most callers use without caring about positions, and it would touch each place where a sub-block is appended. I also considered fixed numbers for the cuts, like the present 60, but such numbers go stale as soon as the hand-built block changes. Walking the finished bytes keeps the builder alone and follows any change to its content.

The walk has limits that the test should state. It only suits a block that ends with the flag word, so the helper's comment restricts it to version 35. Before the offsets are used, the test asserts that there are seven of them and that the last is good.size() - 4. If the builder ever gains or loses a sub-block, the test then stops with a clear failure before it indexes offsets[5] or offsets[6]. A sub-block with size 0 is no problem, since the walk still advances by the four bytes of the size field.

Each new case cuts the block at the midpoint between one offset and the next. For a sub-block with more than four content bytes, that point lies past its size field, so the stored size promises more data than follows. File documents that a chunk running past the end of the data sets the failure flag, and Terrain documents that Load answers false for a damaged block, so false is the right expectation for all six. I leave out cuts exactly at a size field, since those test a missing sub-block and not a truncated one.

The existing entries stay as they are, including the two older cuts, because they stop at other points. withTree now joins the bytes before offsets[5], the new tree with its size, and the bytes from offsets[6] on, so the damaged trees and the well-formed one all go through the same exact replacement. The head string serves no purpose beyond a cast that silences the unused warning, so it goes together with the scan.

@@ -99,6 +99,18 @@
     }
     if (v > 16) block.u32(flags);
     return block.s;
+}
+
+/// Where the size field of each sub-block of a version-35 block lies, in file order; the last entry is the
+/// offset of the flag word behind them.
+std::vector<size_t> SubBlockOffsets(const std::string& block) {
+    std::vector<size_t> offsets = {1};  // behind the version byte
+    while (offsets.back() + 4 < block.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, &block[offsets.back()], 4);
+        offsets.push_back(offsets.back() + 4 + size);
+    }
+    return offsets;
 }
 
 TEST_F(TerrainTest, EveryVersionGateReadsTheFieldsItCarries) {
@@ -317,6 +329,9 @@
 
 TEST_F(TerrainTest, DamagedBlocksFailWithoutReadingPastTheirData) {
     const std::string good = Block(35);
+    const std::vector<size_t> offsets = SubBlockOffsets(good);
+    ASSERT_EQ(offsets.size(), 7u) << "six sub-blocks and the flags";
+    ASSERT_EQ(offsets.back(), good.size() - 4);
     struct Case {
         const char* name;
         std::string bytes;
@@ -327,6 +342,17 @@
         {"cut in the chunks", good.substr(0, 60)},
         {"cut in the tree", good.substr(0, good.size() - 20)},
     };
+    // The data ends half-way through each sub-block in turn.
+    const char* const halves[] = {
+        "half of the chunks",
+        "half of the height-map layers",
+        "half of the material layers",
+        "half of the vegetation layers",
+        "half of the curve layers",
+        "half of the tree",
+    };
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        cases.push_back({halves[i], good.substr(0, (offsets[i] + offsets[i + 1]) / 2)});
     // A tree whose child points past the node count, a leaf of a missing chunk, a child claimed twice.
     auto tree = [](uint32_t child1, uint32_t chunk, uint32_t child2) {
         Bytes t = Bytes().u16(1).u16(0).u16(5);
@@ -335,23 +361,10 @@
         for (uint32_t c : {0u, chunk, 1u, 3u}) t.u32(0).u32(c).u32(0);
         return t;
     };
-    const std::string head = Block(35).substr(0, Block(35).size() - 4);
     auto withTree = [&](const Bytes& t) {
         // Replace the stored tree chunk (the last chunk before the flags) of a version-35 block.
-        std::string b = good;
-        uint32_t treeSize = 0;
-        const size_t end = b.size() - 4;
-        // The tree chunk is the last one: find it by its stored size.
-        for (size_t at = 0; at + 4 <= end; ++at) {
-            std::memcpy(&treeSize, &b[at], 4);
-            if (at + 4 + treeSize == end) {
-                b = b.substr(0, at) + Bytes().chunk(t).s + b.substr(end);
-                break;
-            }
-        }
-        return b;
-    };
-    (void)head;
+        return good.substr(0, offsets[5]) + Bytes().chunk(t).s + good.substr(offsets[6]);
+    };
     cases.push_back({"child past the nodes", withTree(tree(9, 2, 3))});
     cases.push_back({"leaf of a missing chunk", withTree(tree(2, 7, 3))});
     cases.push_back({"child claimed twice", withTree(tree(2, 2, 2))});
